The query fuzz target accepts too much. A value counts as genuine if it occurs in any answer scripted so far, so a value left over from an earlier command, or from an answer that has not arrived yet, goes unnoticed. The link's events are not checked at all. We want a value to be accepted only if it was read off the line during the command that returned it. ComTX, ComRX and ComTO should be held to what the port really wrote and delivered, and outside range insertions a command's result code should agree with them.

The target keeps a string called answers, and every scripted answer is appended to it at the moment the frame is written. After a command returns, each value that is neither hex nor a placeholder has to be found somewhere in that string. The string is never reset between commands, so it describes what the script has produced since the input began, not what the command under test received.

That makes the check weak in two ways. An answer already consumed by an earlier command still counts as a source for a later one, which is exactly the leak of stale data a fuzzer should catch. An answer is also scheduled between 0 and 6000 ms after the write, but it counts from the write onwards, so a value can be matched against bytes that are still waiting to become due.

Take two commands. The first is answered with a frame carrying AB123 and returns it. The second is answered with a lone ACK, is accepted, and through some bug returns AB123 again. Today the find on answers succeeds because the first answer is still in there, and the input passes. If only the bytes read during the second command count, the line holds the single byte 06, AB123 is not in it, and the check aborts.

There is also a wrong failure waiting in the present form, because answers is in the order the frames were written, while the line is in the order bytes become due. Suppose the first answer is 03 13, due 5100 ms after its write, and that command times out at 5000 ms. The second command's answer is 02 30 21 41 42, due 50 ms later. The line then carries 02 30 21 41 42 03 13, a frame whose check character holds, whereas answers holds 03 13 02 30 21 41 42. A command that returns the whole frame would be reported as broken although the link did nothing wrong. Arrival order removes that false alarm.

The simulated port already has what I need. It records reads and writes, a read that returned bytes appears as the word read followed by their hex, and discarded input is recorded under its own word. So I don't have to keep a second copy of the script's output: I clear the record just before invoke and rebuild the line from the calls made since then. I considered keeping answers and clearing it for each command, but that would reject a late answer that a later command legitimately takes, and it would keep the wrong order.

Reads and discards need different treatment. The link throws waiting input away before a send so that none of it is taken for the answer, so a returned value may only come from reads. Whole frames found among discarded input are still raised as ComRX, though, so that event has to be compared with reads and discards together, in the order they happened. One helper with a flag covers both cases.

The events are the second half of the work. LinkEvents makes promises that this target is well placed to test, because it drives every table entry with arbitrary and late input. ComTX is documented as exactly the bytes just written, so it must equal the last recorded write. ComRX and ComTO are documented as coming after the link is idle, so busy() must be false inside both. An empty ComRX stands for an answer that failed its check, and finding an empty string always succeeds, so it needs no special case. A small listener subscribed for the lifetime of the input does all of this. It is declared after lettori, so it unsubscribes while the link still exists.

I deliberately don't require one ComTX for each write. The Tolvane exchange acknowledges an answer itself, and whether that write raises the event still has to be checked, so a count could fail on correct behaviour. Comparing only the latest write is safe either way.

With the events counted, the result code can be checked as well. A reader command or dialect routine passes its exchange's code on unchanged, so it reports TimedOut if and only if ComTO was raised while it ran. InvalidArgument means the frame could not be built, so the port must have no write on record. Both checks belong after the branch for range insertion, because that command runs several exchanges and one insertion timing out says little about the overall code. The check that the link is idle once invoke returns applies to every entry, so it goes directly after the call.

Nothing changes in how the input is consumed. The new checks draw no bytes from FuzzInput, so stored inputs still replay the same scripts and commands. The condition that a non-placeholder value requires Esito::Accepted stays, as does the exemption for asHex values. The comment above onWrite has to lose its claim that values may come from any answer so far, since that no longer holds.

The cases worth having as seeds are the ones above: an answer that arrives after its command has timed out and is taken by the next one, a frame formed where two answers meet on the line, another reader's frame that is held and raised afterwards, and a dialect given an address it cannot encode. Together they reach the comparison for values, the comparison for ComRX, and both result code checks.

@@ -6,6 +6,7 @@
 #include "Esito.h"
 #include "FieldCodec.h"
 #include "Frame.h"
+#include "LinkEvents.h"
 #include "SimulatedPort.h"
 #include "clsLettori.h"
 
@@ -28,6 +29,66 @@
     return {};
 }
 
+namespace {
+
+// The link during one command, seen from outside: each event it raises is
+// held against the port's own record of the line.
+class LinkWatch : public LinkEvents {
+public:
+    LinkWatch(clsComunicazioni& link, test::SimulatedPort& port) : m_link(link), m_port(port)
+    {
+        m_link.subscribe(this);
+    }
+    ~LinkWatch() override { m_link.unsubscribe(this); }
+
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    // A command starts: what earlier ones wrote, read and raised no longer counts.
+    void begin()
+    {
+        m_port.clearRecord();
+        m_timeOuts = 0;
+    }
+
+    // Whether `piece` was read off the line, in one piece, since begin().
+    bool wasRead(const std::string& piece) const { return line(false).find(piece) != std::string::npos; }
+    int timeOuts() const { return m_timeOuts; }
+
+    void ComTX(const std::string& Comando) override
+    {
+        FUZZ_CHECK(!m_port.writes().empty() && m_port.writes().back() == Comando);
+    }
+    // An answer, or a reader's own frame, which may come from discarded input.
+    void ComRX(const std::string& stringa) override
+    {
+        FUZZ_CHECK(!m_link.busy());
+        FUZZ_CHECK(line(true).find(stringa) != std::string::npos);
+    }
+    void ComTO() override
+    {
+        FUZZ_CHECK(!m_link.busy());
+        ++m_timeOuts;
+    }
+
+private:
+    // The bytes the port handed over since begin(), in the order they came.
+    std::string line(bool withDiscarded) const
+    {
+        std::string out;
+        for (const std::string& call : m_port.calls())
+            if (call.starts_with("read ") || (withDiscarded && call.starts_with("discard ")))
+                out += test::unhex(call.substr(call.find(' ')));
+        return out;
+    }
+
+    clsComunicazioni& m_link;
+    test::SimulatedPort& m_port;
+    int m_timeOuts = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
@@ -35,10 +96,10 @@
     auto owned = std::make_unique<test::SimulatedPort>(clock);
     test::SimulatedPort& port = *owned;
     clsLettori lettori(std::move(owned), clock);
+    LinkWatch watch(lettori.Comunicazione(), port);
 
     // Each frame written gets the next scripted answer; a late one may be
-    // taken by a later command, so values may come from any answer so far.
-    std::string answers;
+    // taken by a later command.
     port.onWrite = [&](const std::string& frame) {
         std::string answer;
         switch (in.pick(4)) {
@@ -52,7 +113,6 @@
             answer = Frame{term, false, in.bytes(30)}.encode();
         }
         }
-        answers += answer;
         port.feedAt(clock.nowMs() + static_cast<uint32_t>(in.inRange(0, 6000)), answer);
     };
 
@@ -79,7 +139,9 @@
             FUZZ_CHECK(step.index == ++steps && step.index <= step.count);
         };
 
+        watch.begin();
         const CommandResult result = entry.invoke(lettori, request);
+        FUZZ_CHECK(!lettori.Comunicazione().busy());
 
         FUZZ_CHECK(result.esito >= Esito::Accepted && result.esito <= 5);
         const auto [known, added] = valueCounts.emplace(entry.name, result.values.size());
@@ -90,11 +152,15 @@
             continue;
         }
         FUZZ_CHECK(known->second == result.values.size());
-        // A value is a placeholder or a piece of what the reader sent.
+        // One exchange: its code tells a time-out just when the link did, and
+        // a frame that could not be built never reached the port.
+        FUZZ_CHECK((result.esito == Esito::TimedOut) == (watch.timeOuts() > 0));
+        FUZZ_CHECK(result.esito != Esito::InvalidArgument || port.writes().empty());
+        // A value is a placeholder or a piece of what this very command read.
         for (const auto& value : result.values) {
             const bool placeholder = value.bytes == "N" || value.bytes == "E" || value.bytes.empty();
             FUZZ_CHECK(value.asHex || placeholder
-                       || (result.esito == Esito::Accepted && answers.find(value.bytes) != std::string::npos));
+                       || (result.esito == Esito::Accepted && watch.wasRead(value.bytes)));
         }
     }
     return 0;
